The hook analysis tests list tempo, beat snapping, pitch class and novelty as their subjects. Nothing there checks how a returning passage is recognised, or how changes of loudness are rated. A mistake in either could move a suggested chorus to the wrong place while the tests stay green. Please cover both: a whole repeated passage must stand out over a lone alike moment, more returns must count for more, and a match right next door must not count. Also cover a song without any novelty, and check that a returning tone resembles itself more than the chord between.

The opening comment of these tests sums up what they listen for: the pitch class of a tone, the tempo of a click track, a time moved onto the nearest click, and novelty where a song changes. Repetition is absent from that list, and so is loudness. That matters because HookSimilarity.h describes repetition as the sign of chorus material, and HookBoundaries.h offers a loudness curve meant to sharpen the novelty peaks. A fault in either stage would probably surface only as a badly placed suggestion, which is hard to trace back.

The novelty test comes closest to this area. It computes a similarity matrix from a song of tone, chord and tone, then passes that matrix straight to NoveltyCurve and looks at the two peaks. The peaks depend on neighbouring stretches differing. They say little about whether the tone at the end resembles the tone at the start, although that long-range likeness is what repetition detection relies on.

I can check that likeness in the same test, because the song and the matrix are already there. One sixth, one half and five sixths of the frames fall near 5, 15 and 25 seconds, well inside the three sections. The two tone frames must be more alike than either is to the chord frame. I compare the values with each other and do not demand a fixed similarity, because the header promises a cosine measure with the average chord taken away but gives no number for this song.

For smoothing and repetition strength I prefer small hand-made matrices to synthesised songs. Audio would bring in window leakage, frame alignment and the removal of the average chord, so a failure would not say which stage is wrong. SimilarityMatrix starts at zero and lets me write entries through At, so a passage is just a run of high values along a diagonal. A small helper, MarkPassage, writes each pair on both sides of the main diagonal, since similarity between two frames should not depend on their order.

The smoothing test marks ten pairs starting at (4, 20) with 0.8 and a single pair at (4, 30) with the same value. With a length of 4, the mean along the run stays 0.8, while the lone pair can contribute at most 0.8 / 4, which is 0.2. If SmoothAlongDiagonals returned its input unchanged, the entry at (4, 30) would be 0.8 and the upper bound would fail. Nothing in the novelty test would notice that fault, because it hands the unsmoothed matrix to NoveltyCurve.

The header speaks of the pairs that follow an entry, which leaves a little room over whether the entry itself is counted. The ten-pair run is long enough to give 0.8 under both readings, and the bound for the lone pair is an upper limit for the same reason. All the entries used lie far enough from the matrix edge that the treatment of truncated diagonals plays no part.

For RepetitionStrength, a matrix of 100 frames holds one passage that returns once, one that returns twice, and one that matches only the frames three steps away. The minimum lag is 10 and the threshold 0.5, so the 0.9 matches at lags 30, 35 and 55 qualify and the one at lag 3 does not. Frame 12 sees one return and must score above 0 and at most 1. Frame 27 sees two returns and must score more than frame 12. Frame 50 must score 0, and so must frame 95, which matches nothing. I do not pin the exact strength of a single return, because the header gives its range and not its formula.

The loudness test uses a level that rises from -40 to -30 dB at frame 40 and then to -10 dB at frame 80. The largest change is 20 dB, so with a half width of 20 the curve should be about 1 at frame 80 and about 0.5 at frame 40. At frame 60 both windows lie inside the -30 dB stretch, so the value should be about 0. Normalising each step by itself would give 1 at frame 40, and the test would catch it.

I allow 0.06 around those values. Counting the boundary frame on the other side shifts one sample out of twenty, which moves the result at frame 80 by 0.05, and that choice is not worth a failing test. Both steps go upwards because the header states a range of 0 to 1 without saying outright how a fall is folded into it. I would rather leave that question out than guess at it in a check.

The opposite extreme for novelty is a matrix in which nothing is alike, which is all zeros. The header says the curve is all 0 when nothing changes, yet it is also scaled so that the strongest change is 1, and this is where such scaling could divide by zero. The test asks for 60 values, a maximum of 0 and no peaks. As std::max_element may not expose a NaN in every position, I check each value individually instead. The empty peak list then pins down that a flat curve does not start a section at some arbitrary frame.

Around these tests, little else has to change. The file names std::vector directly in the novelty test, and the new cases use it more, so I include its header explicitly. The opening comment should mention repetition and loudness, because it serves as the summary of what is covered. The expectations rest on the documented contracts of the analysis functions, and a first run still has to confirm that the implementation honours them.

@@ -1,11 +1,14 @@
 // The hook analysis's ears: FFmpeg's FFT gives the pitch class of a tone, the
 // onset envelope finds the tempo of a click track, a time is moved onto the
-// nearest click, and the novelty curve peaks where a song changes.
+// nearest click, a passage that comes back is told from a lone alike moment,
+// the novelty curve peaks where a song changes, and changes of loudness are
+// rated against the largest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "HookBeats.h"
 #include "HookBoundaries.h"
@@ -40,6 +43,15 @@
   return audio;
 }
 
+// Makes the `length` frame pairs from (row, column) on along their diagonal
+// `value` alike, on both sides of the main diagonal.
+void MarkPassage(SimilarityMatrix& s, size_t row, size_t column, size_t length, float value) {
+  for (size_t i = 0; i < length; ++i) {
+    s.At(row + i, column + i) = value;
+    s.At(column + i, row + i) = value;
+  }
+}
+
 }  // namespace
 
 struct PitchCase {
@@ -69,6 +81,31 @@
   EXPECT_LE(f.frames, kMaxAnalysisFrames);
   EXPECT_GE(f.frames * f.frame_seconds, 2000.0);
   EXPECT_EQ(f.chroma.size(), f.frames * kChromaClasses);
+}
+
+TEST(HookSimilarity, SmoothingKeepsAPassageAndFlattensALoneMatch) {
+  SimilarityMatrix s(40);
+  MarkPassage(s, 4, 20, 10, 0.8f);
+  MarkPassage(s, 4, 30, 1, 0.8f);  // one alike pair, nothing alike after it
+  const SimilarityMatrix smoothed = SmoothAlongDiagonals(s, 4);
+  ASSERT_EQ(smoothed.Size(), s.Size());
+  EXPECT_NEAR(smoothed(4, 20), 0.8, 1e-4);
+  EXPECT_LE(smoothed(4, 30), 0.2 + 1e-4);
+}
+
+TEST(HookSimilarity, EachReturnOfAPassageAddsToItsStrength) {
+  SimilarityMatrix s(100);
+  MarkPassage(s, 10, 40, 8, 0.9f);  // comes back once
+  MarkPassage(s, 25, 60, 8, 0.9f);  // comes back twice
+  MarkPassage(s, 25, 80, 8, 0.9f);
+  MarkPassage(s, 48, 51, 8, 0.9f);  // alike only to what is right beside it
+  const std::vector<float> strength = RepetitionStrength(s, 10, 0.5f);
+  ASSERT_EQ(strength.size(), s.Size());
+  EXPECT_GT(strength[12], 0.0f);
+  EXPECT_LE(strength[12], 1.0f);
+  EXPECT_GT(strength[27], strength[12]);
+  EXPECT_FLOAT_EQ(strength[50], 0.0f);
+  EXPECT_FLOAT_EQ(strength[95], 0.0f);
 }
 
 TEST(HookBeats, TheTempoOfAClickTrackIsFound) {
@@ -102,9 +139,31 @@
   }
   const HookFeatures f = ExtractHookFeatures(audio);
   const SimilarityMatrix s = ComputeSimilarity(f);
+  // The two stretches of A are more alike than either is to the chord.
+  const size_t first = f.frames / 6, chord = f.frames / 2, last = f.frames * 5 / 6;
+  EXPECT_GT(s(first, last), s(first, chord));
+  EXPECT_GT(s(first, last), s(chord, last));
   const size_t kernel = static_cast<size_t>(std::round(3.0 / f.frame_seconds));
   const std::vector<size_t> peaks = NoveltyPeaks(NoveltyCurve(s, kernel), kernel);
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_NEAR(peaks[0] * f.frame_seconds, 10.0, 0.3);
   EXPECT_NEAR(peaks[1] * f.frame_seconds, 20.0, 0.3);
 }
+
+TEST(HookBoundaries, NoSectionStartsWhereNothingIsAlike) {
+  const std::vector<float> novelty = NoveltyCurve(SimilarityMatrix(60), 10);
+  ASSERT_EQ(novelty.size(), 60u);
+  for (float v : novelty) EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_TRUE(NoveltyPeaks(novelty, 10).empty());
+}
+
+TEST(HookBoundaries, LoudnessChangesAreRatedAgainstTheLargest) {
+  std::vector<float> energy_db(120, -40.0f);
+  std::fill(energy_db.begin() + 40, energy_db.end(), -30.0f);  // 10 dB up
+  std::fill(energy_db.begin() + 80, energy_db.end(), -10.0f);  // 20 dB up
+  const std::vector<float> change = LoudnessChangeCurve(energy_db, 20);
+  ASSERT_EQ(change.size(), energy_db.size());
+  EXPECT_NEAR(change[40], 0.5, 0.06);
+  EXPECT_NEAR(change[60], 0.0, 0.06);
+  EXPECT_NEAR(change[80], 1.0, 0.06);
+}
